When a hold-to-dash test fails, the output rarely says where. The table cases print two long strings to compare by eye. The pad and key test adds three held inputs into one number, so a lost one has no name. The run on the real player gives a bare frame number, a count, or a list of phases with no frames, and a replay that goes astray prints only true and false. Make these failures name the frame, the input concerned and the player's state, with doubles precise enough to tell apart. What the tests accept must stay as strict as today.

These tests check behaviour frame by frame, so the first question after any failure is which frame went wrong and what the player was doing in it. The present assertions detect the failures well enough, but most of them drop that answer although the test has it at hand. I want to carry it into the messages without changing what is accepted.

The table test compares the result of `Assisted` with `c.out` and adds `c.what`. The first case is 36 characters long, and most of them are the same letter. GoogleTest prints both strings, but the reader still has to count characters to find the frame, then count again in `c.input` and `c.view`, which the failure does not print at all.

I therefore add a helper that finds the first differing position and prints input, view, expected and actual output one under another, with a caret under that frame. Take the spare-action case, whose input is `SSSS`, view `rrrr` and expected output `sSsS`. If the assist returned `sSSS`, the present failure shows only the two output strings and the description. The new message also says that they first differ at frame 3 and puts the caret under the third character of all four rows.

The helper compares only up to the shorter of the two strings. If one is a prefix of the other, it reports the frame just after the shorter one ends, which is the right place to look. It needs no case for equal strings, because GoogleTest evaluates the streamed message only when the assertion fails.

The pad and key test has a different weakness. It pushes `in.keys[KEY_RIGHT] + in.keys[KEY_X] + ((in.pad >> 6) & 1)` into `others` and expects eighteen threes. If `KEY_X` were let go in frame 15, the fifteenth element would be 2, and it would be 2 just the same if pad bit 6 were lost instead. The sum throws away the one fact a maintainer needs.

I replace the sum with three expectations inside the loop, one for each input, each naming the input and the frame. This is at least as strict: if all three values are 1 in each of the eighteen frames, each sum is 3. The test sets all three before `apply`, and the assist is meant to leave them alone, so the individual values should be 1 today as well. In the example above, the failure now reads `KEY_X, frame 15`.

For `padRight` and `keyS` I keep the vector comparisons, since the exact pattern in `taps` is the point of the test. GoogleTest already prints the vectors, but as ones and zeros. I add the frames in which each was let go, beside the expected ones, which come out of `taps` itself as 15 and 17. Deriving them from `taps` avoids a second copy of the expectation that could drift from the first.

The run test compares `State` values, and the replay loop does it with `ASSERT_TRUE(replayed[i] == run[i])`. On a mismatch that prints false, true and a frame number, although seven fields may differ. I give `State` a stream operator and use `ASSERT_EQ`, which calls the same `operator==` and prints both operands. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own namespace even though the type is nested in the fixture.

Precision matters here, because `operator==` compares the doubles exactly. At a stream's default six significant digits, an `x` of 812.0000001 and an `x` of 812 both print as 812, and the failure would show two states that look identical. Seventeen significant digits are enough to tell any two different doubles apart, so the operator sets that precision and restores the old one afterwards. The alternative of comparing with a tolerance would loosen the check, and a replay that is meant to be the same run should not get one.

At a replay mismatch I also print the keys held in that frame and the whole recording. The loop stops at the first mismatch, so all earlier states agree, and the input of that frame is the natural next thing to look at. `ScriptKeyName` from the script header already gives the names used in recordings, so I reuse it. A recording has one line for each stretch of unchanged input, which keeps it short for a run like this. The same text is worth printing when the recording fails to parse, since `error` alone names a line that the reader does not have.

The phase check has a similar gap. If the second dash never came, the present output shows `phases` without its last element, but not when the player landed or where he stood. While collecting the phases I also write the first frame of each one, with the state in it, into a string for the message. The condition for starting a new phase is the same, only turned round with `continue`, so the list being compared does not change. This string is built on passing runs too, but it only gets one entry per phase, so the cost is negligible.

The count of let-go frames goes from an integer to a vector of frame numbers. The expected size is still `1 + 2`, with the comment that explains it left as it is. If a fourth frame appeared, the present failure would say 4 against 3, while the new one lists all four frames and the recording. The two expectations inside that loop now also print `run[f - 2]`. That index is the state after frame `f - 1`, because `run[0]` belongs to frame 1, and it is the state the assist decides from when it takes frame `f`.

The unassisted run has the smallest message of all: it says that a held key alone never dashes, but not in which frame it did. An indexed loop fixes that and can print the state as well. I considered wrapping everything in `SCOPED_TRACE` instead, but a trace knows only the frame being checked and cannot find the first difference between two strings or summarise a whole run.

No new test is needed for the messages themselves, because they are built from the values under test and appear only on failure. What has to hold is that the existing expectations keep their strictness. The table outputs, the tap pattern, the six phases, the three let-go frames and the exact replay are all still asserted, and the per-input checks replace the one sum that could hide which input was lost.

@@ -67,6 +67,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The rest are for failure messages. Where two outputs first part: the frame
+// (from 1), and all four strings one under another with a caret under it.
+std::string FirstDifference(const std::string& input, const std::string& view,
+                            const std::string& want, const std::string& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::ostringstream out;
+  out << "\nfirst differs at frame " << i + 1;
+  out << "\n  input: " << input;
+  out << "\n  view:  " << view;
+  out << "\n  want:  " << want;
+  out << "\n  got:   " << got;
+  out << "\n         " << std::string(i, ' ') << '^';
+  return out.str();
+}
+
+// The frames (from 1) in which something held (1) was let go (0).
+std::vector<int> FramesLetGo(const std::vector<int>& held) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!held[i]) frames.push_back(static_cast<int>(i) + 1);
+  return frames;
+}
+
+// The keys a frame's input holds, by their script names, a space before each.
+std::string HeldKeys(const FrameInput& in) {
+  std::string out;
+  for (int code = 0; code < kKeyCount; ++code)
+    if (in.keys[code]) out += " " + ScriptKeyName(code);
+  return out.empty() ? " no key" : out;
 }
 
 class DashAssistTest : public ::testing::Test {
@@ -99,14 +131,15 @@
   };
   for (const auto& c : kCases) {
     ASSERT_EQ(c.input.size(), c.view.size()) << c.what;
-    EXPECT_EQ(Assisted(c.input, c.view), c.out) << c.what;
+    const std::string got = Assisted(c.input, c.view);
+    EXPECT_EQ(got, c.out) << c.what << FirstDifference(c.input, c.view, c.out, got);
   }
 }
 
 TEST_F(DashAssistTest, APadDirectionAndAReassignedKeyAreLetGoTooAndNothingElseIs) {
   g_actionKey[ACT_RIGHT] = KEY_S;  // right moved to S; the right arrow now means nothing
   C_dashassist assist;
-  std::vector<int> padRight, keyS, others;
+  std::vector<int> padRight, keyS;
   for (int f = 1; f <= 18; ++f) {
     FrameInput in;
     in.pad = 1 << 2 | 1 << 6;  // right on the pad (bit 2), jump held too (bit 6)
@@ -116,12 +149,16 @@
     assist.apply(&in, ViewOf('r'));
     padRight.push_back((in.pad >> 2) & 1);
     keyS.push_back(in.keys[KEY_S]);
-    others.push_back(in.keys[KEY_RIGHT] + in.keys[KEY_X] + ((in.pad >> 6) & 1));
+    EXPECT_EQ(in.keys[KEY_RIGHT], 1) << "KEY_RIGHT, frame " << f;
+    EXPECT_EQ(in.keys[KEY_X], 1) << "KEY_X, frame " << f;
+    EXPECT_EQ((in.pad >> 6) & 1, 1) << "pad bit 6, frame " << f;
   }
   const std::vector<int> taps = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1};
-  EXPECT_EQ(padRight, taps);
-  EXPECT_EQ(keyS, taps);
-  EXPECT_EQ(others, std::vector<int>(18, 3));
+  const std::string wanted = ", wanted " + ::testing::PrintToString(FramesLetGo(taps));
+  EXPECT_EQ(padRight, taps) << "pad bit 2 let go in frames "
+                            << ::testing::PrintToString(FramesLetGo(padRight)) << wanted;
+  EXPECT_EQ(keyS, taps) << "KEY_S let go in frames "
+                        << ::testing::PrintToString(FramesLetGo(keyS)) << wanted;
 }
 
 // A real player on the fixture's floor, running from the start, steered by a
@@ -131,6 +168,15 @@
   struct State {
     double x, y, vx, vy, speed;
     int rightDash, standing;
+    // For failure messages. 17 digits tell any two doubles apart, as == does;
+    // the default six would print some different states alike.
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+      const std::streamsize before = os.precision(17);
+      os << "x " << s.x << ", y " << s.y << ", vx " << s.vx << ", vy " << s.vy << ", speed "
+         << s.speed << ", rightDash " << s.rightDash << ", standing " << s.standing;
+      os.precision(before);
+      return os;
+    }
     bool operator==(const State& o) const {
       return x == o.x && y == o.y && vx == o.vx && vy == o.vy && speed == o.speed &&
              rightDash == o.rightDash && standing == o.standing;
@@ -181,7 +227,9 @@
 
   C_scriptinput plain(&script, false);
   const std::vector<State> unassisted = Play(&plain, kFrames);
-  for (const State& s : unassisted) ASSERT_NE(s.rightDash, 100) << "a held key alone never dashes";
+  for (size_t i = 0; i < unassisted.size(); ++i)
+    ASSERT_NE(unassisted[i].rightDash, 100)
+        << "a held key alone never dashes; frame " << i + 1 << ": " << unassisted[i];
 
   C_scriptinput scripted(&script, false);
   const bool on = true;
@@ -194,31 +242,43 @@
 
   // Dashing, stopped by the wall, in the air over it, and dashing again after landing.
   std::vector<std::string> phases;
-  for (const State& s : run) {
+  std::ostringstream begun;  // for the message: each phase's first frame and state
+  for (size_t i = 0; i < run.size(); ++i) {
+    const State& s = run[i];
     const std::string phase = s.rightDash == 100 ? "dash" : !s.standing ? "air" : "walk";
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"walk", "dash", "walk", "air", "walk", "dash"}));
+    if (!phases.empty() && phases.back() == phase) continue;
+    phases.push_back(phase);
+    begun << "\n  " << phase << " from frame " << i + 1 << ": " << s;
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{"walk", "dash", "walk", "air", "walk", "dash"}))
+      << "where each phase began:" << begun.str();
 
   // Every frame the assist let go of the held key came after a frame standing.
   C_inputscript recorded;
-  ASSERT_TRUE(recorded.parse(recording.str(), &error)) << error;
-  int letGo = 0;
+  ASSERT_TRUE(recorded.parse(recording.str(), &error))
+      << error << "\nthe recording:\n" << recording.str();
+  std::vector<int> letGo;  // the frames
   for (int f = 2; f <= kFrames; ++f) {
     if (recorded.at(f).keys[KEY_RIGHT]) continue;
-    ++letGo;
-    EXPECT_EQ(run[f - 2].standing, 1) << "frame " << f;
-    EXPECT_NE(run[f - 2].rightDash, 100) << "frame " << f;
+    letGo.push_back(f);
+    EXPECT_EQ(run[f - 2].standing, 1) << "let go in frame " << f << " after " << run[f - 2];
+    EXPECT_NE(run[f - 2].rightDash, 100) << "let go in frame " << f << " after " << run[f - 2];
   }
   // The first dash needs one more press (the start's own press still waits for
   // its second), the one after the landing a whole double tap.
-  EXPECT_EQ(letGo, 1 + 2);
+  EXPECT_EQ(letGo.size(), 1u + 2u) << "let go in frames " << ::testing::PrintToString(letGo)
+                                   << "\nthe recording:\n" << recording.str();
 
   // The recording holds the taps: played back with no assist, the same run.
   C_scriptinput replay(&recorded, false);
   const std::vector<State> replayed = Play(&replay, kFrames);
   ASSERT_EQ(replayed.size(), run.size());
-  for (size_t i = 0; i < run.size(); ++i) ASSERT_TRUE(replayed[i] == run[i]) << "frame " << i + 1;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const int f = static_cast<int>(i) + 1;
+    ASSERT_EQ(replayed[i], run[i])
+        << "the replay first parts from the run at frame " << f << ", holding"
+        << HeldKeys(recorded.at(f)) << "\nthe recording:\n" << recording.str();
+  }
 }
 
 }  // namespace
